The sharpen and bright-part comparison tests each carry their own copy of the rule that fills a picture with random bytes mixed with extreme ones, and only the sharpen test explains it. State the rule once, with its reason, so the two inputs cannot drift apart. Both tests must keep exactly the bytes they use today.

Both tests size a WorkPicture and then run the same dense loop over src.bytes: when rng() % 5 is 0, the byte becomes uint8_t(rng() % 2 * 255), otherwise it becomes uint8_t(rng()). The comment saying that about one byte in five is forced to 0 or 255 stands only in the sharpen test. A reader of the bright-part test has to work the rule out alone, and someone who tunes the share of extreme bytes in one test can easily miss the other.

I want one function in this test file that returns a filled picture, with the comment beside the rule. The shared fixture work_noise looks close, but it takes a seed and draws every byte from the top bits of the generator, with no forced extremes. Using it would change the inputs and make overshoot at 0 and 255 rarer, so it is no replacement. Since only these two tests need the rule, a local function is enough.

The generator has to be passed by reference. Each test creates one std::mt19937 before its loops, with seed 7 for sharpen and 11 for the bright part, and lets the sequence run on through every width. If the function took the generator by value, each picture would restart from the same state and later cases would get different bytes from today's. The order of draws also has to stay: one draw for the choice, then one for the value.

For example, if the draws are 10 and then 7, 10 % 5 is 0 and 7 % 2 * 255 gives 255. If they are 13 and then 300, the byte is 300 reduced to eight bits, which is 44. Both results are the same before and after, because the expression itself moves unchanged. The exact byte comparisons against plain_sharpen and want stay as they are, so no new test is needed. The source picture can also become const, since the passes only read it.

@@ -230,6 +230,15 @@
   return out;
 }
 
+// Random bytes with about one in five forced to 0 or 255, so that sharpening overshoots the byte
+// range often enough to test the clamping at both ends, and the bright part meets extreme bytes
+// too. The generator is the caller's and runs on from picture to picture, so each one differs.
+WorkPicture noise_with_extremes(std::mt19937& rng, uint64_t w, uint64_t h) {
+  WorkPicture p(w, h);
+  for (auto& b : p.bytes) b = rng() % 5 == 0 ? uint8_t(rng() % 2 * 255) : uint8_t(rng());
+  return p;
+}
+
 TEST(Effects, SharpenMatchesThePlainSumsByteForByte) {
   // Rows narrower than the reach, just past it and wide; whole and fractional steps; strong
   // amounts that push bytes past both ends; extreme bytes among random ones.
@@ -240,10 +249,7 @@
   for (uint64_t w : {1u, 2u, 5u, 9u, 12u, 13u, 40u, 301u})
     for (SharpenStep st : {SharpenStep{0, 128}, SharpenStep{1, 0}, SharpenStep{2, 77}, SharpenStep{5, 255}})
       for (float k : {0.3f, 1.5f}) {
-        WorkPicture src(w, 7);
-        // About one byte in five is forced to 0 or 255, so that sharpening overshoots the byte
-        // range often enough to test the clamping at both ends.
-        for (auto& b : src.bytes) b = rng() % 5 == 0 ? uint8_t(rng() % 2 * 255) : uint8_t(rng());
+        const WorkPicture src = noise_with_extremes(rng, w, 7);
         WorkPicture got(w, 7);
         sharpen_pass(src, st, k, got, 0, 7);
         ASSERT_EQ(got.bytes, plain_sharpen(src, st, k).bytes) << "width " << w << ", step " << st.n << "+" << st.f;
@@ -253,8 +259,7 @@
 TEST(Effects, BrightPartMatchesThePlainStepsByteForByte) {
   std::mt19937 rng(11);
   for (uint64_t w : {1u, 7u, 8u, 9u, 301u}) {
-    WorkPicture src(w, 3);
-    for (auto& b : src.bytes) b = rng() % 5 == 0 ? uint8_t(rng() % 2 * 255) : uint8_t(rng());
+    const WorkPicture src = noise_with_extremes(rng, w, 3);
     WorkPicture got(w, 3), want(w, 3);
     bright_pass(src, got, 0, 3);
     for (uint64_t i = 0; i < w * 3; ++i) {
